MapVirtualKey with MAPVK_VK_TO_VSC does not always find the key that a virtual key belongs to. VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL give 0, although the keypad sends them when Num Lock is on. On layouts such as Dvorak, a letter can give the scan code of a key that merely sits at that letter's US place, while the layout types the letter elsewhere. Keypad digits and the decimal key should give their keypad scan codes, and a letter or digit should give the key that types it. Other results should stay as they are.

The MAPVK_VK_TO_VSC branch of MapVirtualKey works by search. It walks tables.plain upwards, asks VirtualKeyOf for the name of each key, and returns the first scan code whose name equals the requested virtual key. If that fails, it walks tables.extended in the same way. Because the search trusts VirtualKeyOf, its answer can only be as good as the arguments it passes and the order in which it looks. Both have a weakness.

The first weakness is Num Lock. The walk over tables.plain passes false for numLock, and the walk over tables.extended passes true. The keypad digits send plain scan codes, though, so they are only ever considered under their Num Lock off names. The existing comment about VK_HOME giving the keypad's 0x47 shows this. VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL therefore match no key, and the function returns 0, which its header reserves for a virtual key without a scan code. SdlWindow.cpp passes the real Num Lock state to TranslateSdlKey, so these virtual keys do occur in key messages.

The second weakness is the order among keys that share a letter. VirtualKeyOf uses the layout's symbol when it is a letter or digit, and otherwise falls back to the key's place. On some layouts, two keys then end up with the same virtual key: one types the letter, while the other types punctuation at the letter's US place. The search returns the lower scan code, whichever of the two it is. The header says that letters and digits follow the keyboard layout, so the key that types the letter is the right answer.

Two inputs show the difference. VK_NUMPAD5 is 0x65. At present neither walk finds a match, and the result is 0. With a further walk over the plain codes that assumes Num Lock on, the keypad's 5 matches and the result is its set-1 code, 0x4C. For the letter case I take 'W' on Dvorak, where the place of W types a comma and the place of the comma types a w. At present the walk stops at 0x11, because the key there gets 'W' from its place. If the symbol is consulted first, the result is 0x33, the key that really types w.

To put the symbol first, the search needs to know whether a name came from the layout, and VirtualKeyOf hides that. I split its symbol half into VirtualKeyBySymbol, which returns 0 for keypad keys and for symbols that are neither letters nor digits. VirtualKeyOf then calls it and falls back to VirtualKeyByPlace when it gets 0. No letter or digit has virtual key 0, so 0 is a safe marker, and VirtualKeyOf still returns the same value for every input. That matters because TranslateSdlKey presumably depends on it for real key events.

I considered changing VirtualKeyOf so that a letter place whose symbol is punctuation no longer gets its letter. That would remove the ambiguity, but it would also take the name away from keys on a Cyrillic layout or a French digit row, which the comment there deliberately supports. The forward direction would change for real key presses as well. The ambiguity only hurts the reverse lookup, so I resolve it there.

The Num Lock pass could also be avoided by passing true in the first walk over tables.plain. That would break the result for VK_CLEAR, which only the keypad's 5 has and only with Num Lock off, so it would then give 0 instead of the keypad's 0x4C. I keep the Num Lock off walk where it is and put the Num Lock on walk last. By then everything that has an answer today has already returned, so the last walk can only turn a 0 into a scan code.

This makes four walks of the same shape that differ only in the array and in how a key is named. Writing four loops would bury the order, which is the important part, so I use one small function template, LowestScanCode. It takes the array, the virtual key and a callable that names a key. A ByScan alias in ScanTables gives its parameter a readable type. The extended walk can use the Num Lock off naming, because the present comment already says that Num Lock makes no difference to keypad Enter and divide.

The remaining cases keep their results. VK_SHIFT still gives 0x2A and VK_DIVIDE still gives 0x35, since neither is a letter or digit and the symbol walk passes them by. If a layout has no key typing the requested letter, the symbol walk finds nothing and the place still decides. The MAPVK_VSC_TO_VK direction, which WinKeyInput.cpp uses, is not involved, and the keypad there keeps its Num Lock off names.

A test should pin down VK_NUMPAD0, VK_NUMPAD5 and VK_DECIMAL giving 0x52, 0x4C and 0x53, next to VK_HOME still giving 0x47 and VK_SHIFT giving 0x2A. These do not depend on the layout. The Dvorak case is harder to automate, because it needs SDL to report that layout, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * table. On first use the table is indexed by SDL scancode and by scan code; later calls only read
  * those indexes. A key's virtual key comes from the layout's symbol when that is a letter or
  * digit, otherwise from its place. The lookups by scan code find the SDL scancode first and then
- * take that same path, so a scripted key and a real one get the same names. Unknown input yields 0
- * or an empty KeyCode.
+ * take that same path, so a scripted key and a real one get the same names. The lookup by virtual
+ * key searches the keys for that name: first the letters and digits the layout types, last the
+ * keypad as with Num Lock on. Unknown input yields 0 or an empty KeyCode.
  */
 #include "platform/window/Keyboard.h"
 
@@ -153,10 +154,11 @@
     // By SDL scancode: the scan code and whether it is extended.
     std::array<ScanEntry, SDL_NUM_SCANCODES> bySdl{};
     // By scan code, plain and extended: the SDL scancode.
-    std::array<SDL_Scancode, 128> plain{};
+    using ByScan = std::array<SDL_Scancode, 128>;
+    ByScan plain{};
     // Kept apart from the plain codes because the same number means two keys: 0x1C is Return when
     // plain and the keypad's Enter when extended.
-    std::array<SDL_Scancode, 128> extended{};
+    ByScan extended{};
 
     ScanTables()
     {
@@ -178,6 +180,19 @@
 {
     static const ScanTables tables;
     return tables;
+}
+
+// The lowest scan code whose key has the virtual key, 0 for none. nameOf gives a key's virtual key
+// from its SDL scancode and its symbol in the current layout.
+template <typename NameOf>
+std::uint32_t LowestScanCode(const ScanTables::ByScan& keys, std::uint32_t virtualKey, NameOf nameOf)
+{
+    for (std::uint32_t scan = 1; scan < keys.size(); ++scan) {
+        const SDL_Scancode sdl = keys[scan];
+        if (sdl != SDL_SCANCODE_UNKNOWN && nameOf(sdl, SDL_GetKeyFromScancode(sdl)) == virtualKey)
+            return scan;
+    }
+    return 0;
 }
 
 // The virtual key of a key by its place, for the keys whose name does not follow the layout.
@@ -268,19 +283,26 @@
     }
 }
 
-// Letters and digits are named by the layout, other keys by their place; the keypad is never
-// named by the layout, whatever it types.
+// The virtual key of a key whose symbol is a letter or digit, 0 for other symbols. The keypad is
+// never named by the layout, whatever it types.
+std::uint32_t VirtualKeyBySymbol(SDL_Scancode code, SDL_Keycode symbol)
+{
+    if (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD)
+        return 0;
+    // SDL's letter symbols are lower case, virtual keys upper case. On a German layout the
+    // place SDL_SCANCODE_Y has the symbol SDLK_z, so it gives 'Z'.
+    if (symbol >= SDLK_a && symbol <= SDLK_z)
+        return 'A' + static_cast<std::uint32_t>(symbol - SDLK_a);
+    if (symbol >= SDLK_0 && symbol <= SDLK_9)
+        return '0' + static_cast<std::uint32_t>(symbol - SDLK_0);
+    return 0;
+}
+
+// Letters and digits are named by the layout, other keys by their place.
 std::uint32_t VirtualKeyOf(SDL_Scancode code, SDL_Keycode symbol, bool numLock)
 {
-    const bool keypad = code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD;
-    if (!keypad) {
-        // SDL's letter symbols are lower case, virtual keys upper case. On a German layout the
-        // place SDL_SCANCODE_Y has the symbol SDLK_z, so it gives 'Z'.
-        if (symbol >= SDLK_a && symbol <= SDLK_z)
-            return 'A' + static_cast<std::uint32_t>(symbol - SDLK_a);
-        if (symbol >= SDLK_0 && symbol <= SDLK_9)
-            return '0' + static_cast<std::uint32_t>(symbol - SDLK_0);
-    }
+    if (const std::uint32_t named = VirtualKeyBySymbol(code, symbol); named != 0)
+        return named;
     // Also reached by letter and digit places whose symbol is something else, as on a Cyrillic
     // layout or a French digit row; they then get the letter or digit of their place.
     return VirtualKeyByPlace(code, numLock);
@@ -305,23 +327,23 @@
     if (mapType == MAPVK_VK_TO_VSC) {
         if (code == 0 || code > 0xFF)
             return 0;
-        // Plain codes are searched first and upwards, so the lowest one wins when several keys
-        // share a virtual key: VK_SHIFT gives 0x2A (left), not 0x36, and VK_HOME gives the
-        // keypad's 0x47.
-        for (std::uint32_t scan = 1; scan < tables.plain.size(); ++scan) {
-            const SDL_Scancode sdl = tables.plain[scan];
-            if (sdl != SDL_SCANCODE_UNKNOWN && VirtualKeyOf(sdl, SDL_GetKeyFromScancode(sdl), false) == code)
-                return scan;
-        }
-        // The keys only the extended codes reach.
-        for (std::uint32_t scan = 1; scan < tables.extended.size(); ++scan) {
-            const SDL_Scancode sdl = tables.extended[scan];
-            // VK_DIVIDE is found here and gives 0x35, the same number as the plain slash key: the
-            // result doesn't tell that the code is extended. Num Lock makes no difference, as
-            // keypad Enter and divide have one virtual key either way.
-            if (sdl != SDL_SCANCODE_UNKNOWN && VirtualKeyOf(sdl, SDL_GetKeyFromScancode(sdl), true) == code)
-                return scan;
-        }
+        const auto numLockOff = [](SDL_Scancode sdl, SDL_Keycode symbol) { return VirtualKeyOf(sdl, symbol, false); };
+        const auto numLockOn = [](SDL_Scancode sdl, SDL_Keycode symbol) { return VirtualKeyOf(sdl, symbol, true); };
+        // The key that types a letter or digit goes before one that only has its place: on Dvorak
+        // 'W' gives 0x33, where w is typed, not 0x11, which types a comma.
+        if (const std::uint32_t scan = LowestScanCode(tables.plain, code, VirtualKeyBySymbol); scan != 0)
+            return scan;
+        // Otherwise the plain codes go first and the lowest one wins when several keys share a
+        // virtual key: VK_SHIFT gives 0x2A (left), not 0x36, and VK_HOME gives the keypad's 0x47.
+        if (const std::uint32_t scan = LowestScanCode(tables.plain, code, numLockOff); scan != 0)
+            return scan;
+        // The keys only the extended codes reach. VK_DIVIDE is found here and gives 0x35, the same
+        // number as the plain slash key: the result doesn't tell that the code is extended. Num
+        // Lock makes no difference, as keypad Enter and divide have one virtual key either way.
+        if (const std::uint32_t scan = LowestScanCode(tables.extended, code, numLockOff); scan != 0)
+            return scan;
+        // The names the keypad has only with Num Lock on: VK_NUMPAD5 gives 0x4C.
+        return LowestScanCode(tables.plain, code, numLockOn);
     }
     return 0;
 }
